The sky tests do not pin down the point a tilted sky plane is measured from. The subtraction test uses a plane written about the origin, so it would pass even if that reference point were ignored. The plane tests should fail when the reference point is ignored or its coordinates are swapped, both when fitting and when subtracting. Such an error would shift the whole sky silently.

A `SkyModel` is a level, two gradients and a reference point, and its value at a pixel is level + gx (x - x0) + gy (y - y0). The subtraction test builds its model with `SkyOfValue(10)`, then sets only `gx` and `gy`. The reference point therefore keeps its default of (0, 0), and the two offsets drop out of the formula. A `SubtractSky` that forgot `x0` and `y0` entirely would still leave zeros, so the check cannot do its job for a plane written about any other point.

The fitting side has a related blind spot. The comparison of one level with a plane fits both about {100, 100} and looks only at their `sigma`. The scatter says nothing about where the plane stands, and a centre with equal coordinates cannot reveal an exchange of `x0` and `y0`. What matters to a caller is the sky at a pixel, so I want to evaluate the fitted model with `At` and compare it with the plane that was drawn.

For the fit I use the same tilted frame with a centre of {95, 105}, and check five points: the centre and one point 60 px away on each side of it. At the centre the true sky is 1000 - 2.5 - 1.5 = 996. If the model reported that level but left its reference point at the origin, `At` would give 996 + 47.5 - 31.5 = 1012. If the coordinates were exchanged, it would give 988. Both miss by far more than the tolerance of 1. I compare sky values rather than asserting `x0 == 95`, because the header does not promise which reference point the fit picks, and any point with its matching level describes the same plane. The tolerance is a tenth of the noise of one pixel, which leaves ample room when the fit rests on thousands of samples. The seed is probably fixed in `SkyFrame`, so the result should not vary between runs.

For the subtraction I keep the frame as it is, 10 + 2x - y, and write the same plane about (3, 1), where its value is 15. Take pixel (0, 0), which holds 10. With today's model, code that ignores the reference point subtracts 10 and leaves 0, so the fault goes unseen. With the new model, correct code subtracts 15 - 6 + 1 = 10 and leaves 0, while code that ignores the reference point subtracts 15 and leaves -5. Exchanged coordinates would subtract 16 and leave -6. All these numbers are small integers, so the exact comparison with zero remains sound.

I considered changing the frame's formula instead, but keeping it makes it plain that only the description of the plane differs. The blank pixel at (1, 1) is set as before. Nothing in the estimators has to change, since the checks only state what the header already promises.

@@ -138,6 +138,26 @@
   EXPECT_GT(level->sigma, 2 * plane->sigma);
 }
 
+TEST(Sky, PlaneFollowsTheSkyAboutAnUnequalCentre) {
+  // The level alone does not place a plane: it is the sky at (x0, y0). The model must give the sky
+  // that was drawn, whichever reference point the fit chooses. A centre with unequal coordinates
+  // also shows up x0 and y0 exchanged.
+  const SyntheticFrame frame = SkyFrame(1000, 0.5, -0.3);
+  // The stars lie about 65 to 71 px from this centre, so they are still inside the annulus.
+  const auto sky = SkyPlaneFromAnnulus(frame.View(), {95, 105}, {40, 80});
+  ASSERT_TRUE(sky.has_value());
+  // The centre, then a point 60 px away on each side of it.
+  for (const auto& [x, y] : {std::pair{95.0, 105.0},
+                             {35.0, 105.0},
+                             {155.0, 105.0},
+                             {95.0, 45.0},
+                             {95.0, 165.0}}) {
+    const double drawn = 1000 + 0.5 * (x - 100) - 0.3 * (y - 100);
+    // A tenth of the noise of one pixel; a misplaced reference point is off by several units.
+    EXPECT_NEAR(sky->At(x, y), drawn, 1.0) << x << "," << y;
+  }
+}
+
 TEST(Sky, NothingToMeasure) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SyntheticFrame blank(20, 20, [&](double, double) { return nan; });
@@ -155,9 +175,13 @@
   SyntheticFrame frame(5, 4, [](double x, double y) { return 10 + 2 * x - y; });
   // The blank pixel must stay NaN after subtraction.
   frame.At(1, 1) = std::numeric_limits<float>::quiet_NaN();
-  SkyModel sky = SkyOfValue(10);
+  // The same plane written about (3, 1), where it stands at 15. About the origin, x0 and y0 would
+  // drop out and the zeros would not show whether they are used.
+  SkyModel sky = SkyOfValue(15);
   sky.gx = 2;
   sky.gy = -1;
+  sky.x0 = 3;
+  sky.y0 = 1;
   SubtractSky(frame.pixels.data(), frame.width, frame.height, sky);
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = 0; x < 5; ++x) {
